A read error while decoding a PCX picture is reported as a bad picture. If the source fails while the header, the end palette or the run-length data is being read, the caller gets `kKitBadPicture`, so a disk fault looks like a damaged file. `Open` also uses the file size without checking that the source could supply it.

Please make these failures answer `kKitFileError`, so that users are not told that a sound picture is broken. A file that is readable but too short, or whose data ends early, must still answer `kKitBadPicture`.

`ByteSource::ReadAt` already separates two outcomes: an empty optional means an error, and a count below the request means the end of the file was reached. The decoder loses that distinction. `ReadExactly` folds both into `false`, and its two callers turn `false` into `kKitBadPicture`. `NextByte` folds them into -1, and `FillLine` turns -1 into `kKitBadPicture` as well. The result codes are documented differently: `kKitFileError` is for a file that cannot be opened or read, while `kKitBadPicture` is for something that is not a PCX picture or has damaged or truncated data.

The existing `Size()` check in `ReadPcxHeader` is meant to tell an unreadable file from a short one, but it only covers a source that cannot give its size. A source that gives a size and then fails on the first read still ends up as a bad picture. `Open` has a related gap: it asks for the size again and dereferences the answer unchecked. The earlier success makes a failure there unlikely, but the interface allows one on any call, so I check it and answer `kKitFileError`.

For the header and the palette, the simplest remedy is to let `ReadExactly` return a kit result instead of a bool. It answers `kKitFileError` for an empty optional, `kKitBadPicture` for a short count and `kKitOk` otherwise, and both callers pass a failure on. The test of `palette[0]` against `kEndPaletteMark` becomes a separate statement, because a wrong mark is a property of the picture and not of the read.

The data path needs more thought, because `NextByte` returns an `int` whose contract in the class declaration is -1 both for ended data and for a failed read. A second negative value would contradict that contract, and a new member for the reason would change the class. The existing positions can carry the reason instead. When the data is used up, `readAt_` has reached `dataEnd_`. When a read fails, `readAt_` does not move, so it stays below `dataEnd_`. `FillLine` can therefore compare the two after a -1, which the small helper `WhyDataStopped` does.

One case would blur that comparison: a read that succeeds with zero bytes although the size promised more, for instance because the file has become shorter since `Open`. It leaves `readAt_` below `dataEnd_` just as an error does. That is data ending early, so `NextByte` moves `dataEnd_` back to `readAt_` before it returns -1. The comparison then gives `kKitBadPicture`, the same answer as today.

Take a source that gives its size but returns nothing for the header read at offset 0. Today `ReadPcxHeader` answers `kKitBadPicture`, which is -3; afterwards it answers `kKitFileError`, which is -2. If the same read delivers 100 of the 128 header bytes, the answer is `kKitBadPicture` both before and after. For the data, suppose `readAt_` is 4224 and `dataEnd_` is 5000. If the next read fails, `FillLine` answers `kKitBadPicture` today and `kKitFileError` afterwards, since 4224 is less than 5000. If that read returns a count of 0, `dataEnd_` becomes 4224 and the answer remains `kKitBadPicture`.

`FillLine` has two places where a byte can be missing: the first byte of a code and the value byte after a run count. Both need the same treatment, or the answer would depend on where in a run the read happened to fail. Callers need no change to compile. The kit returns a failure from `NextRow` or `ReadPcxHeader` straight to its own caller, so the more exact code gets through there. Code that compares specifically with `kKitBadPicture` to catch read errors would notice the difference, and that still has to be checked.

Tests should use a source that can be told to fail at a chosen offset, and expect `kKitFileError` for a failure in the header, in the end palette and in the data, including one that falls between a run count and its value. A source whose second `Size()` call fails should give the same code from `Open`. Beside these, a short header, a wrong palette mark and a zero-byte read before the promised end should each still give `kKitBadPicture`, so that the two results cannot drift together again.

@@ -29,18 +29,27 @@
 }
 constexpr std::array<uint64_t, 256> kBitSpread = MakeBitSpread();
 
-bool ReadExactly(ByteSource& source, uint32_t offset, uint8_t* dst, uint32_t n) {
+// kKitOk when all n bytes were read, kKitFileError when the source reports an error, and
+// kKitBadPicture when the file ends before the last of them.
+int16_t ReadExactly(ByteSource& source, uint32_t offset, uint8_t* dst, uint32_t n) {
   const auto got = source.ReadAt(offset, dst, n);
-  return got && *got == n;
+  if (!got) return kKitFileError;
+  return *got == n ? kKitOk : kKitBadPicture;
+}
+
+// What to answer when NextByte had no byte to give. A failed read leaves readAt short of dataEnd;
+// data that has ended leaves nothing between them.
+int16_t WhyDataStopped(uint32_t readAt, uint32_t dataEnd) {
+  return readAt < dataEnd ? kKitFileError : kKitBadPicture;
 }
 
 }  // namespace
 
 int16_t ReadPcxHeader(ByteSource& source, PcxHeader& header) {
   uint8_t raw[kPcxHeaderSize];
-  // Asked first so that an unreadable file is told apart from one too short for a header.
+  // A file that cannot even tell its size counts as unreadable, not as a bad picture.
   if (!source.Size()) return kKitFileError;
-  if (!ReadExactly(source, 0, raw, sizeof raw)) return kKitBadPicture;
+  if (const int16_t r = ReadExactly(source, 0, raw, sizeof raw); r != kKitOk) return r;
   header = ParsePcxHeader(raw);
   return IsPcxHeader(header) ? kKitOk : kKitBadPicture;
 }
@@ -56,15 +65,19 @@
   width_ = PcxWidth(header_);
   height_ = PcxHeight(header_);
 
-  const uint32_t size = *source.Size();
+  // The size was there for the header, but the source may fail at any call.
+  const auto sizeFound = source.Size();
+  if (!sizeFound) return kKitFileError;
+  const uint32_t size = *sizeFound;
   std::vector<uint8_t> palette(header_.palette, header_.palette + sizeof header_.palette);
   dataEnd_ = size;
   if (layout_ == PcxLayout::kByte) {
     if (size < kPcxHeaderSize + kEndPaletteSize) return kKitBadPicture;
     palette.resize(kEndPaletteSize);
-    if (!ReadExactly(source, size - kEndPaletteSize, palette.data(), kEndPaletteSize) ||
-        palette[0] != kEndPaletteMark)
-      return kKitBadPicture;
+    if (const int16_t r = ReadExactly(source, size - kEndPaletteSize, palette.data(), kEndPaletteSize);
+        r != kKitOk)
+      return r;
+    if (palette[0] != kEndPaletteMark) return kKitBadPicture;
     // With the mark gone, the triple for index i starts at 3 * i, as in the header's palette.
     palette.erase(palette.begin());
     // Data reading stops before the end palette, so its bytes cannot be taken for pixels.
@@ -93,7 +106,13 @@
     if (n == 0) return -1;
     data_.resize(n);
     const auto got = source_->ReadAt(readAt_, data_.data(), n);
-    if (!got || *got == 0) return -1;
+    // After an error readAt_ stays short of dataEnd_, which is how WhyDataStopped knows of it.
+    if (!got) return -1;
+    if (*got == 0) {
+      // The file holds less than its size promised: the data ends here.
+      dataEnd_ = readAt_;
+      return -1;
+    }
     data_.resize(*got);
     readAt_ += *got;
     dataUsed_ = 0;
@@ -108,13 +127,13 @@
   while (at < line_.size()) {
     if (runLeft_ == 0) {
       const int b = NextByte();
-      if (b < 0) return kKitBadPicture;
+      if (b < 0) return WhyDataStopped(readAt_, dataEnd_);
       if (b < 0xC0) {
         line_[at++] = uint8_t(b);
         continue;
       }
       const int value = NextByte();
-      if (value < 0) return kKitBadPicture;
+      if (value < 0) return WhyDataStopped(readAt_, dataEnd_);
       runValue_ = uint8_t(value);
       // A count of 0 (C0h) uses up its value byte and adds nothing to the line.
       runLeft_ = uint32_t(b & 0x3F);
